The rules that keep a Bluetooth drive safe are hard to check in the control loop. The holding brake is a bare 30 in three places, quitting is tested separately for brake, steering and throttle, and the conditions by which a state frame ends the drive are mixed with the code that carries them out. Rework this so that what a command may carry, and which state frame ends the drive and with which toast, can be read in one place, braking being the default. Frames, toasts, limits and their order must stay exactly as they are.

The tick handler does two jobs in the granted branch. It decides what the vehicle may be told, and it encodes and sends that. The decision consists of three separate expressions: brake is 30 when m_isQuit is set or the throttle input is 0, direction is 0 when m_isQuit is set, and throttle is 0 when m_isQuit is set. The safety rule, that a quitting drive brakes and neither steers nor accelerates, is therefore true only because three conditions happen to agree.

The same rule appears twice more in other forms. The branch without a grant sends encodeCmd(30, false, true, m_seq), and the stop frame before the link drops is encodeCmd(30, m_safety, false, ++m_seq, 0, 0). Each call spells out the brake as a bare number, and the booleans next to it say nothing about their meaning at the call site. Anyone who changes one of these calls has to find the others and work out which argument is which.

State frames have a similar problem. The condition for mode 4, the one for mode 5 and the one for the delay sit between calls to quitWithToast, the self checks and the update of the read-out. The order of precedence is implicit as well: a take-over wins over a long delay only because the delay condition also asks for !m_quitByExit, which the take-over's quit has presumably set a few lines earlier.

I want the decisions separate from the actions. For commands, I introduce a small file-local value, BleCommand, whose defaults are the safe ones: the holding brake, no steering and no throttle. Three functions produce it: one for the request, one for braking and one for driving. Only the driving function can lift the brake or set a direction, so a future field that somebody forgets to fill in leaves the vehicle braked.

The driving command starts from the braking one and then adds the inputs. This mirrors how the present comment explains the rule, where braking is the default and any throttle input lifts it. The onTick code is left with a single choice on m_isQuit, between brakingCommand and drivingCommand. Once quitting has begun the inputs are not passed on at all, which is easier to trust than three expressions that each discard them.

A portrait example shows that the frames stay equal. With the speed index at 1 the factor is 9, so a steer of -0.5 and a throttle input of 0.5 give direction -50 and throttle 4, cut from 4.5, with brake 0. The present expressions yield exactly these values, and so does drivingCommand. If m_isQuit is set with the same inputs, the present lines give brake 30, direction 0 and throttle 0, and brakingCommand gives the same three numbers with the same safety flag.

One detail must not be tidied away. The brake depends on the raw throttle input and not on the truncated result. An input of 0.1 with a factor of 9 is 0.9, which truncates to 0, yet the brake is lifted today. I keep the comparison on the input, and I say so in a comment, because testing the truncated value would look like a harmless simplification and would change what the vehicle receives.

For state frames I add a verdict, StateEnding, and a function that computes it from a StateReport. The report holds the mode, the grant, whether ticks have started, the tick number, the delay and whether a quit is already under way. The comparisons carry over unchanged: mode 4 counts only above kOnSiteGateTick, mode 5 only without a grant, and the delay only above kDelayLimitMs and while no other quit is running.

Take a frame with mode 4 at tick 51 and a delay of 600 ms. Today the mode 4 condition holds and the on-site toast goes out, and the delay condition is then presumably blocked by m_quitByExit. In the new code the verdict is OnSiteControl, because that test comes first, and the delay branch asks for a different verdict, so it does not run. The same frame at tick 50 passes the mode 4 test by, and the delay ends the drive, both before and after.

The flag still matters for later frames. A frame with a delay of 501 ms that arrives while a quit is under way must not trigger the immediate leave, so the report carries m_quitByExit and the delay rule respects it. The two take-over rules ignore it, as they do today, so a repeated mode 4 frame still calls quitWithToast again.

The order of effects in onState has to survive too. The take-over quit runs before the read-out gets its delay, and the delay ending runs after it. I therefore compute the verdict once, just before the first action, and leave the read-out lines where they are with their own reading of _currentDelayMs. Nothing between the verdict and the delay branch changes the outcome for an ordinary frame, since only the read-out is updated there. The self check after quitWithToast also stays, because the toast or a signal may destroy the panel.

The toast texts move beside the verdicts, so a rule and what the user reads about it sit together. The reason "delay" passed to beginEnding stays where it is, because it is part of carrying out the ending rather than judging it. I considered turning the steps into private member functions instead. That would need new declarations in the class, and it would still let the rules reach every field, whereas free functions show in their parameters exactly what a decision depends on.

The public interface stays as it is. The controller of the Bluetooth pages keeps calling firstShow, quitFromPage and sendStopAndDisconnect, and the tests keep driving the panel through setJoystick and setSpeedIndex. The stop frame still takes its number from ++m_seq before it is encoded, and encodeCmd still runs once per frame sent. That matters because it records the send time from which the delay is measured.

Tests should pin the frames byte for byte through a recording link: a request before the grant, a driving frame with the values above, a granted frame with throttle input 0 that brakes while it still steers, and a quitting frame with inputs held. For state frames, the useful boundaries are ticks 50 and 51 with mode 4, delays of 500 and 501 ms, and mode 5 with and without the grant. A frame that meets both the take-over and the delay condition should produce only the take-over toast.

@@ -48,6 +48,106 @@
 int truncated(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// --- what a command may carry ------------------------------------------------------------------
+
+/// The brake that holds the vehicle.
+constexpr int kHoldingBrake = 30;
+
+/// One command to the vehicle before it is encoded. The defaults are the safe ones: it brakes and
+/// neither steers nor drives, and only drivingCommand departs from that.
+struct BleCommand
+{
+    int brake = kHoldingBrake;
+    bool safety = false;
+    bool requestControl = false;
+    int direction = 0;
+    int throttle = 0;
+
+    /// Encoding also records the send time of `seq`, so call it once for each frame sent.
+    [[nodiscard]] ControlUtil::Frame frame(int seq) const
+    {
+        return ControlUtil::encodeCmd(brake, safety, requestControl, seq, direction, throttle);
+    }
+};
+
+/// Until the grant: holds the vehicle and asks for control.
+BleCommand requestCommand()
+{
+    BleCommand command;
+    command.requestControl = true;
+    return command;
+}
+
+/// Control is held but the drive is ending: the user's inputs have no way in.
+BleCommand brakingCommand(bool safety)
+{
+    BleCommand command;
+    command.safety = safety;
+    return command;
+}
+
+/// Control is held and the user drives. Braking is the default: releasing the throttle brakes even
+/// when nobody quits, and any throttle input lifts the brake, also one so small that it is cut to
+/// throttle 0. In portrait at index 1 (factor 9), steer -0.5 and throttle 0.5 give direction -50
+/// and throttle 4, cut from 4.5.
+BleCommand drivingCommand(qreal steer, qreal throttleInput, int throttleFactor, bool safety)
+{
+    BleCommand command = brakingCommand(safety);
+    command.direction = truncated(steer * 100);
+    command.throttle = truncated(throttleInput * throttleFactor);
+    if (throttleInput != 0)
+        command.brake = 0;
+    return command;
+}
+
+// --- which state frame ends the drive ----------------------------------------------------------
+
+/// What is known when a state frame is judged.
+struct StateReport
+{
+    int mode = -1;
+    bool granted = false;
+    bool ticksStarted = false;
+    qint64 tick = 0;
+    qint64 delayMs = -1;
+    bool quitUnderWay = false;
+};
+
+enum class StateEnding { None, OnSiteControl, TakenByOthers, DelayTooLong };
+
+/// The first rule that applies wins, so a take-over is never reported as a long delay.
+StateEnding stateEnding(const StateReport &report)
+{
+    using Panel = BleRemoteControlPanelState;
+    // Mode 4 is ignored up to and including tick 50, about 7.5 s after the ticks began; tick 51 is
+    // the first that can end the drive.
+    if (report.mode == 4 && report.ticksStarted && report.tick > Panel::kOnSiteGateTick)
+        return StateEnding::OnSiteControl;
+    if (report.mode == 5 && !report.granted)
+        return StateEnding::TakenByOthers;
+    // A delay of 500 ms is still accepted, 501 ends the drive. A quit already under way keeps its
+    // own message and pace.
+    if (report.delayMs > Panel::kDelayLimitMs && !report.quitUnderWay)
+        return StateEnding::DelayTooLong;
+    return StateEnding::None;
+}
+
+/// What the user reads about the ending.
+QString endingToast(StateEnding ending)
+{
+    switch (ending) {
+    case StateEnding::OnSiteControl:
+        return QStringLiteral("现场遥控器接管");
+    case StateEnding::TakenByOthers:
+        return QStringLiteral("车辆已被他人接管");
+    case StateEnding::DelayTooLong:
+        return QStringLiteral("您的蓝牙延迟过大,请保持与车辆3M以内距离重新遥控");
+    case StateEnding::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -193,18 +293,15 @@
     }
     ++m_seq;
     if (ControlUtil::controlGranted) {
-        // Braking is the default: releasing the throttle brakes with 30 even when nobody quits,
-        // and any throttle input lifts the brake. In portrait at index 1, steer -0.5 and throttle
-        // 0.5 give direction -50 and throttle 4, cut from 4.5.
-        const int brake = (m_isQuit || m_throttleInput == 0) ? 30 : 0;
-        const int direction = m_isQuit ? 0 : truncated(m_steer * 100);
-        const int throttle = m_isQuit ? 0 : truncated(m_throttleInput * throttleFactor());
-        send(ControlUtil::encodeCmd(brake, m_safety, false, m_seq, direction, throttle));
+        const BleCommand command = m_isQuit
+            ? brakingCommand(m_safety)
+            : drivingCommand(m_steer, m_throttleInput, throttleFactor(), m_safety);
+        send(command.frame(m_seq));
         // Idle time counts only while control is held, so waiting for the grant never opens the
         // idle dialog.
         m_idle.count(m_steer, m_throttleInput);
     } else {
-        send(ControlUtil::encodeCmd(30, false, true, m_seq));
+        send(requestCommand().frame(m_seq));
     }
     // Once, at the first tick from 70 on: a busy thread may skip tick 70 itself.
     if (!m_grantChecked && n >= kGrantTick) {
@@ -259,15 +356,15 @@
         m_stateMode = text;
         Q_EMIT changed();
     }
-    // Mode 4 is ignored up to and including tick 50, about 7.5 s after the ticks began; tick 51 is
-    // the first that can end the drive.
-    if (mode == 4 && m_timerStarted && m_tick > kOnSiteGateTick) {
-        quitWithToast(QStringLiteral("现场遥控器接管"));
-        if (!self)
-            return;
-    }
-    if (mode == 5 && !granted) {
-        quitWithToast(QStringLiteral("车辆已被他人接管"));
+    // Judged once, before anything below acts on it.
+    const StateEnding ending = stateEnding({.mode = mode,
+                                            .granted = granted,
+                                            .ticksStarted = m_timerStarted,
+                                            .tick = m_tick,
+                                            .delayMs = ControlUtil::_currentDelayMs,
+                                            .quitUnderWay = m_quitByExit});
+    if (ending == StateEnding::OnSiteControl || ending == StateEnding::TakenByOthers) {
+        quitWithToast(endingToast(ending));
         if (!self)
             return;
     }
@@ -276,9 +373,7 @@
     // unchanged.
     if (m_delayKey)
         m_delayKey->updateDelay(int(std::clamp<qint64>(delay, -1, 1'000'000)));
-    // A delay of 500 ms is still accepted, 501 ends the drive. A quit already under way keeps its
-    // own message and pace.
-    if (delay > kDelayLimitMs && !m_quitByExit) {
+    if (ending == StateEnding::DelayTooLong) {
         // Too far away: leave at once; from here on only stop frames go out.
         beginEnding(QStringLiteral("delay"));
         if (m_hooks.record) {
@@ -288,7 +383,7 @@
                                                                              : QStringLiteral("未获得控制权"))}});
         }
         if (m_hooks.toast)
-            m_hooks.toast(QStringLiteral("您的蓝牙延迟过大,请保持与车辆3M以内距离重新遥控"));
+            m_hooks.toast(endingToast(ending));
         leave();
     }
 }
@@ -374,7 +469,7 @@
     bool stopSent = false;
     if (ControlUtil::controlGranted && m_link->isConnect()) {
         // The vehicle brakes before the link goes.
-        send(ControlUtil::encodeCmd(30, m_safety, false, ++m_seq, 0, 0));
+        send(brakingCommand(m_safety).frame(++m_seq));
         stopSent = true;
     }
     Q_EMIT linkDropping(stopSent);
